When the scripted session in ZwAppTest goes wrong, the test says too little about why. If a control or the account-set list that a dialog handler uses is missing, the handler dereferences a null pointer, and the whole test program can crash. If InitInstance returns false, or the number of prompts at the end is not two, the failure does not say which dialogs and prompts came up or how they were answered. A missing operation log only shows up as an error from opening it. Make these failures report what was missing or what the session did, without weakening any existing check.

The session test drives the program through handlers that run inside InitInstance, so a fault usually shows up far from its cause. The handlers chain straight through lookups, as in login.GetDlgItemAs<QLineEdit>(1052)->text(). GetDlgItemAs is a qobject_cast over GetDlgItem, so it gives null both when no control has that id and when the control has another type. The account-set list comes from findChild, which can also give null, and the next use of it is list->GetItemCount(). The existing ASSERT_EQ on the count protects row 0 of an empty list, but it does nothing for a list that is not there.

Suppose control 1105 in the creation dialog becomes something other than a QLineEdit. Under the present lines the cast gives null, setText is called through it, and the process most likely dies there. Tests that would have run later in the same program are lost too, and the output names no control. With the new lines the handler stops at an ASSERT_NE whose message is "creation dialog: no line edit 1105".

An ASSERT inside a handler returns from the lambda only, so I need to know what happens next. VkModalScript closes a dialog that its handler leaves open with IDCANCEL and marks the record as leftOpen. The login handler then continues after SendCommand(1075) and finds no account set, so the count check fails there as well and the login dialog is closed the same way. InitInstance probably returns false after that, and the test stops at ASSERT_TRUE. At present that last failure only says that a value was false.

That is why null checks alone are not enough. Both scripts already record what happened: VkModalScript::Record holds the template id, the result, and the scripted and leftOpen flags, while PromptRecord holds the text, the answer and its own scripted flag. I turn those records into a short text, one line for each dialog or prompt, and attach it to the check on InitInstance. In the example above it would hold "dialog 813 ended with 2, left open by its handler", a similar line for 815, and "not taken: 0 dialog handlers, 2 prompt answers", because neither scripted answer was used.

The same text helps at the end of the session. The check that script.shown() holds two records exists to prove that closing asks nothing. If closing did raise one more message box, the present failure would print 3 against 2 and leave the reader to find out which box it was. With the report attached, the third prompt appears with its text, its answer and "no answer was queued for it", since the script gives the default button to a prompt it has no answer for.

File choosers go through the same PromptScript, but their result is a path in file and not a button id in answer. Printing answer for them would show a meaningless 0, so the report picks the field by kind. This session expects no chooser, yet an unexpected one is exactly what the report should describe correctly.

I considered asserting the exact list of dialog runs instead of only reporting it. That would add a claim that the present checks do not make: a run without a handler is recorded too, and I would have to check that the startup makes no such run. Reporting the records gives the diagnosis without a new condition. I also leave the result of SendCommand alone, since the effect of each command is what the test checks.

For the control lookups I keep the moments at which they happen. The list and the combo box 1051 are still fetched after command 1075 has returned, as now, in case the dialog refills or rebuilds them once the account set exists. Only the two line edits of the creation dialog are fetched together at the top of their handler, before any text is set, so a missing year field is noticed before the folder is changed.

The operation log is the last weak spot. JetDb::Open raises when the file cannot be opened, so a log that was never written, or was written under another name, ends the test with an exception from the database layer. I check for the file first, and on failure I name the expected path and the files in that folder. If the log were written as 2007.vlg, the message would show that name beside 2007.rwd, which points straight at the naming rule. A file that exists but is damaged still raises from Open, and I leave that to the test framework.

On a passing run none of this changes the outcome. The streamed messages are evaluated only when their check fails, so the report is built after InitInstance has returned and reads the finished records. The new conditions hold whenever the present lines work, because those lines already dereference the same pointers and open the same log file. The report returns a std::string, because that is a type the assertion messages can stream, and this calls for the <string> header.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,32 @@
     // session test looks for it.
     void RefreshDesktopCaches(const QString&) override {}
 };
+
+// What the scripts recorded, one dialog or prompt to a line, for the message of a check that fails
+// because the session took another course than the scripted one.
+std::string SessionSoFar(const VkModalScript& dialogs, const PromptScript& script)
+{
+    QStringList lines;
+    for (const VkModalScript::Record& run : dialogs.shown()) {
+        QString line = u"dialog "_s + QString::number(run.templateId) + u" ended with "_s + QString::number(run.result);
+        if (!run.scripted)
+            line += u", no handler was queued for it"_s;
+        if (run.leftOpen)
+            line += u", left open by its handler"_s;
+        lines << line;
+    }
+    for (const PromptRecord& prompt : script.shown()) {
+        // A chooser is answered with a path, a message box with a button id.
+        const QString answer = prompt.kind == PromptRecord::File ? prompt.file : QString::number(prompt.answer);
+        QString line = u"prompt “"_s + prompt.text + u"” answered "_s + answer;
+        if (!prompt.scripted)
+            line += u", no answer was queued for it"_s;
+        lines << line;
+    }
+    lines << u"not taken: "_s + QString::number(dialogs.pending()) + u" dialog handlers, "_s
+                 + QString::number(script.pending()) + u" prompt answers"_s;
+    return lines.join(u'\n').toStdString();
+}
 
 TEST(ZwAppTest, Identity)
 {
@@ -121,28 +148,38 @@
     dialogs
         .then([&](CVkDlg& login) {
             EXPECT_EQ(login.GetTemplateId(), 815u);
-            EXPECT_EQ(login.GetDlgItemAs<QLineEdit>(1052)->text(), root);
+            // A failing ASSERT leaves this lambda, not the test. The script then closes the dialog
+            // with IDCANCEL, and the check of InitInstance below reports how the session went.
+            auto* rootEdit = login.GetDlgItemAs<QLineEdit>(1052);
+            ASSERT_NE(rootEdit, nullptr) << "login dialog: no line edit 1052";
+            EXPECT_EQ(rootEdit->text(), root);
             login.SendCommand(1075);
             auto* list = login.findChild<CVkOpenDataList*>();
-            // A failing ASSERT leaves this lambda, not the test; it keeps row 0 of an empty list
-            // from being read.
+            ASSERT_NE(list, nullptr) << "login dialog: no account-set list";
+            // Keeps row 0 of an empty list from being read.
             ASSERT_EQ(list->GetItemCount(), 1);
             EXPECT_EQ(list->GetItemText(0, 2), file);
-            EXPECT_EQ(login.GetDlgItemAs<QComboBox>(1051)->currentText(), u"101 管理员"_s);
+            auto* operators = login.GetDlgItemAs<QComboBox>(1051);
+            ASSERT_NE(operators, nullptr) << "login dialog: no combo box 1051";
+            EXPECT_EQ(operators->currentText(), u"101 管理员"_s);
             login.SendCommand(IDOK);
         })
         .then([&](CVkDlg& create) {
             EXPECT_EQ(create.GetTemplateId(), 813u);
-            EXPECT_EQ(create.GetDlgItemAs<QLineEdit>(1155)->text(), root);
+            auto* folderEdit = create.GetDlgItemAs<QLineEdit>(1155);
+            auto* yearEdit = create.GetDlgItemAs<QLineEdit>(1105);
+            ASSERT_NE(folderEdit, nullptr) << "creation dialog: no line edit 1155";
+            ASSERT_NE(yearEdit, nullptr) << "creation dialog: no line edit 1105";
+            EXPECT_EQ(folderEdit->text(), root);
             // This folder and the year 2007 together give 示例/2007.rwd, the path held in file.
-            create.GetDlgItemAs<QLineEdit>(1155)->setText(root + u"示例"_s);
-            create.GetDlgItemAs<QLineEdit>(1105)->setText(u"2007"_s);
+            folderEdit->setText(root + u"示例"_s);
+            yearEdit->setText(u"2007"_s);
             // Raises both scripted prompts in turn: the question takes IDYES, the success message
             // IDOK.
             create.SendCommand(IDOK);
             create.SendCommand(IDCANCEL);
         });
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << SessionSoFar(dialogs, script);
     EXPECT_EQ(script.messages(), (QStringList{u"真的要在：\n"_s + root + u"示例\n位置下建立2007年的数据文件吗？"_s,
                                               u"年度文件“"_s + file + u"”\n创建成功！"_s}));
     EXPECT_EQ(app.GetYearFile().GetPathName(), file);
@@ -169,14 +206,18 @@
     EXPECT_EQ(app.ExitInstance(), 0);
     // Counted again after the shutdown: still the two prompts of the creation, so closing and
     // leaving asked nothing.
-    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown().size(), 2u) << SessionSoFar(dialogs, script);
 
     // The work task was logged beside the year file, begun and ended.
     JetDb log;
     // The log's name is the year file's with the dot turned into an underscore, 2007.rwd to
     // 2007_rwd.vlg. It is read after ExitInstance because the second entry belongs to the end of
     // the session.
-    log.Open(root + u"示例/2007_rwd.vlg"_s);
+    const QString logFile = root + u"示例/2007_rwd.vlg"_s;
+    ASSERT_TRUE(QFileInfo::exists(logFile))
+        << "no operation log " << logFile.toStdString() << "; its folder holds: "
+        << QFileInfo(logFile).dir().entryList(QDir::Files).join(u' ').toStdString();
+    log.Open(logFile);
     QStringList notes;
     for (JetRecordset rs = log.OpenRecordset(u"SELECT sNote FROM VkLog"_s); !rs.isEOF(); rs.moveNext())
         notes << rs.getText(0);
